The tests of the start-up environment and the status line mostly check what happens when things go well. They should also cover how failures are told to the user. A start-up folder that cannot be made should be named among the start-up problems, and a normal start should leave none. A work history or error report that cannot be written should be shown in red with its reason, once until writing works again. A successful register read should be shown in green but stay out of the work history. Program behaviour stays as it is; if these messages went missing, the shop would lose records without knowing.

The start-up test ends by checking that nothing has been written to the history yet and that `ResultTexts` is empty. It does not look at `StartupProblems`, the list in which `InitEnvironment` names each of the folders Dane, In and Out that it can neither make nor write to. If that list stayed empty after a failure, or filled up on a healthy start, these assertions would still pass. The program shows the list once it can, so a mistake there either hides a real problem or alarms the user for nothing.

The same kind of gap exists for three functions that talk to the status line. `LogLine` promises to show a line it cannot write once in red, with the reason, until a line is written again. `ErrorReportWritten` makes a similar promise for the error report and also sends the failure to the work history. `ShowReadOutcome` shows a green closing text and deliberately leaves the history alone. These contracts are easy to break while working on something nearby, because the successful path looks the same either way.

The healthy start needs one more assertion: after `Init()` in a fresh directory, `StartupProblems` is empty. For the failing start I put an ordinary file where a folder belongs. I prefer that to removing write permission, because a test run as root ignores permission bits, while a file in the way stops directory creation for every user. The test of work folders that cannot be created already uses the same trick.

I take each of the three folders in turn, since a check on just one would miss a folder left out of the reporting. With a file named "In" beside the executable, the present assertions say nothing about the outcome. The new test expects exactly one entry in `StartupProblems`, containing the path `exeDir_ + "/In"`, while Dane and Out exist as directories. It also checks that the blocking file still holds "x", so that start-up does not clear the obstacle by destroying someone's file.

I match only the path inside the message, not the whole wording. What matters to the user is which folder failed, and the exact sentence for a start-up problem is not something these lines establish. After the last round I remove the file, run `Init()` again and expect an empty list and a real Out folder, so that recovery is pinned as well.

`StartupProblems` is process-wide, like `RegisterCode` and `WorkLog`, which `TearDown` already resets. I clear it there too, so that one test's problems cannot leak into the next. Within a test that starts the environment several times, I clear the list before each start that has a folder blocked or comes right after one that had. That way the assertions do not depend on whether `InitEnvironment` empties the list itself, which I would have to check before relying on it.

An installed program keeps its work data elsewhere, so the installed-folder test gets a short addition. Its work folder is `root + "var/"`, and after replacing `var/In` with a file I expect the single problem to contain `root + "var/In"`. A report built from the executable's folder would pass the first start-up test and fail this one, which is why the case is worth its few lines.

For the history I need a write that fails reliably. Replacing the history file with a directory of the same name does that, because a directory cannot be opened for appending. I first write one good line so that the process starts from a known state, and then block the file. Two calls of `LogLine` must then give exactly one shown text, it must be red, and it must contain `WorkLog->Problem`. I check first that `Problem` is not empty, because a search for an empty string would succeed on any text.

While the history is blocked, an ordinary `Komunikat` must still reach the user. I check that the text occurs in something shown, and not that it equals the shown text. A status line that replaces its text may receive the earlier failure along with the next message, so an exact comparison, or one on colour, would assert more than I mean to fix. Calling `Komunikat` at that point also lets any such carried-over failure go out before another test starts.

After the directory is removed, `LogLine("po naprawie")` must create the file with exactly that one line, in the same tagged format that the neighbouring tests expect. The whole sequence runs twice. The second round proves that a successful write makes the next failure visible again, while the two calls inside a round prove that a lasting failure is not repeated.

The error report test calls `ErrorReportWritten` directly with a chosen reason, "brak miejsca". It creates the report file first, because a missing report does not count as a failure. Two failures in a row must give one red text with that reason and one more occurrence of it in the history; after a success the next failure must be told again. I compare the history count with its value before each round, so the expectation does not depend on what other messages wrote in between.

For `ShowReadOutcome` the expected list of shown texts is one pair, the text and `false`, and the history file must not exist afterwards. A following `Komunikat("Zapisano towary", false)` then creates the history with its own line and nothing else. This shows that the read was really left out, and not merely delayed until the next write.

Counting occurrences of a text in the log is already done by a loop inside `timesLogged` in the work-folder test. The error report test needs the same count, so I move the loop into a small helper, `Occurrences`, and let `timesLogged` call it. The results do not change: a history holding the message once still gives 1, and after the second failure it still gives 2, because the search advances in the same way. The recorder also gains two small queries, one for red texts containing a part and one for any text containing it, while `ShowStatus` and `shown` stay as they are.

I considered a separate recording of `ShowRecordFailure` calls, which would tell a record failure apart from an ordinary red message. By default that function passes its text on to `ShowStatus` as an error, so the recorder already receives it. What the user sees is the colour and the text, and tests on those leave the program free to choose its route. The new expectations rest on the documented behaviour of these functions, so a failure in any of them would point at a broken promise and not at a detail of the implementation.

@@ -20,6 +20,15 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& part, const std::string& text)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // Each test gets its own executable directory (the executable itself need not exist) and current directory.
@@ -42,6 +51,7 @@
         SetDatePicker(nullptr);
         SetStatusLine(nullptr);
         RegisterCode.clear();
+        StartupProblems.clear();
         WorkLog.reset();
     }
     void Init() { InitEnvironment(exeDir_ + "/Tarlo_db"); }
@@ -74,6 +84,33 @@
     EXPECT_EQ(WorkLog->FileName, DataDir + "H_202403.txt");
     EXPECT_FALSE(FileExists(WorkLog->FileName)); // nothing written yet
     EXPECT_TRUE(ResultTexts.empty());
+    EXPECT_TRUE(StartupProblems.empty());
+}
+
+// A folder with a file in its place is named for the program to show; the other two are made all the same.
+TEST_F(ConstUnitTest, StartupFolderThatCannotBeMadeIsNamed)
+{
+    const std::vector<std::string> dirs = {"Dane", "In", "Out"};
+    for (const std::string& blocked : dirs) {
+        SCOPED_TRACE(blocked);
+        for (const std::string& dir : dirs)
+            fs::remove_all(exeDir_ + "/" + dir);
+        SaveText("x", exeDir_ + "/" + blocked);
+        StartupProblems.clear();
+        ASSERT_NO_THROW(Init());
+        ASSERT_EQ(StartupProblems.size(), 1u);
+        EXPECT_NE(StartupProblems[0].find(exeDir_ + "/" + blocked), std::string::npos) << StartupProblems[0];
+        for (const std::string& dir : dirs)
+            EXPECT_EQ(DirectoryExists(exeDir_ + "/" + dir), dir != blocked) << dir;
+        EXPECT_EQ(Content(exeDir_ + "/" + blocked), "x"); // the file in the way is left alone
+    }
+
+    // With the file gone the next start has nothing to tell.
+    fs::remove(exeDir_ + "/Out");
+    StartupProblems.clear();
+    Init();
+    EXPECT_TRUE(StartupProblems.empty());
+    EXPECT_TRUE(DirectoryExists(exeDir_ + "/Out"));
 }
 
 TEST_F(ConstUnitTest, ExistingDirectoriesAndKomentAreFoundWhateverTheirCase)
@@ -334,6 +371,24 @@
 struct RecordingStatusLine : IStatusLine {
     void ShowStatus(const std::string& text, bool error) override { shown.emplace_back(text, error); }
     std::vector<std::pair<std::string, bool>> shown;
+
+    // The number of red texts that contain `part`.
+    int RedTextsWith(const std::string& part) const
+    {
+        int n = 0;
+        for (const auto& [text, error] : shown)
+            if (error && text.find(part) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // True when a text of either colour contains `part`.
+    bool Showed(const std::string& part) const
+    {
+        for (const auto& entry : shown)
+            if (entry.first.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -351,6 +406,21 @@
     EXPECT_EQ(
         Content(WorkLog->FileName),
         "[3.0 [24.086]] 26.03.2024 14:05:09: Odczyt zakończony\r\n[3.0 [24.086]] 26.03.2024 14:05:09: Odczyt zakończony\r\n"_cp);
+}
+
+// A successful read is told in green on the status line only; the next message still goes to the history.
+TEST_F(ConstUnitTest, ReadOutcomeIsShownButNotLogged)
+{
+    Init();
+    RecordingStatusLine line;
+    SetStatusLine(&line);
+    const std::string outcome = "Odczytano towary";
+    ShowReadOutcome(outcome);
+    EXPECT_EQ(line.shown, (std::vector<std::pair<std::string, bool>>{{outcome, false}}));
+    EXPECT_FALSE(FileExists(WorkLog->FileName));
+
+    Komunikat("Zapisano towary", false);
+    EXPECT_EQ(Content(WorkLog->FileName), "[3.0 [24.086]] 26.03.2024 14:05:09: Zapisano towary\r\n");
 }
 
 // A work folder that cannot be created is named once in red; the paths are set and the program goes on.
@@ -376,13 +446,7 @@
         const std::string message =
             "Nie można utworzyć folderu "_cp + c.reported +
             ": w miejscu folderu jest plik. Odczytów tej kasy z tego dnia nie będzie można zapisać."_cp;
-        const auto timesLogged = [&message] {
-            const std::string log = Content(WorkLog->FileName);
-            int n = 0;
-            for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
-                ++n;
-            return n;
-        };
+        const auto timesLogged = [&message] { return Occurrences(message, Content(WorkLog->FileName)); };
 
         ASSERT_NO_THROW(UpdateWorkPaths());
         ASSERT_NO_THROW(UpdateWorkPaths());
@@ -413,6 +477,61 @@
     WorkLog.reset();
     EXPECT_NO_THROW(LogLine("no logger"));
     EXPECT_NO_THROW(Komunikat("no logger", false));
+}
+
+// A history that cannot be written is told once in red with the reason, and again only after a line was written.
+TEST_F(ConstUnitTest, HistoryThatCannotBeWrittenIsReportedOnce)
+{
+    Init();
+    RecordingStatusLine line;
+    SetStatusLine(&line);
+    LogLine("przed");
+    EXPECT_TRUE(line.shown.empty());
+    const std::string history = WorkLog->FileName;
+    for (const char* round : {"first failure", "failure after a written line"}) {
+        SCOPED_TRACE(round);
+        fs::remove(history);
+        fs::create_directory(history); // a folder in the place of the file
+        line.shown.clear();
+        LogLine("zgubiony");
+        LogLine("zgubiony");
+        EXPECT_EQ(line.shown.size(), 1u);
+        ASSERT_FALSE(WorkLog->Problem.empty());
+        EXPECT_EQ(line.RedTextsWith(WorkLog->Problem), 1);
+
+        // Other messages are shown all the same.
+        Komunikat("Zapisano parametry", false);
+        EXPECT_TRUE(line.Showed("Zapisano parametry"));
+
+        fs::remove(history);
+        LogLine("po naprawie");
+        EXPECT_EQ(Content(history), "[3.0 [24.086]] 26.03.2024 14:05:09: po naprawie\r\n");
+    }
+}
+
+// The first failed write to the error report after a good one is told in red and goes to the history.
+TEST_F(ConstUnitTest, ErrorReportFailureIsReportedOnceAndLogged)
+{
+    Init();
+    SaveText("", ErrorReportFile); // a missing report would be no failure
+    RecordingStatusLine line;
+    SetStatusLine(&line);
+    ErrorReportWritten(true);
+    EXPECT_TRUE(line.shown.empty());
+    const std::string reason = "brak miejsca";
+    for (const char* round : {"first failure", "failure after a good write"}) {
+        SCOPED_TRACE(round);
+        const int loggedBefore = Occurrences(reason, Content(WorkLog->FileName));
+        line.shown.clear();
+        ErrorReportWritten(false, reason);
+        ErrorReportWritten(false, reason);
+        EXPECT_EQ(line.RedTextsWith(reason), 1);
+        EXPECT_EQ(Occurrences(reason, Content(WorkLog->FileName)), loggedBefore + 1);
+
+        ErrorReportWritten(true);
+        Komunikat("Zapisano raport", false);
+        EXPECT_TRUE(line.Showed("Zapisano raport"));
+    }
 }
 
 // ---- "Foldery.ini": where an installed program keeps its configuration, work data and register library
@@ -502,4 +621,13 @@
     SaveText("[FK]\nBazaSQL=firma.fdb\n", root + "etc/Firma.ini");
     Init();
     EXPECT_EQ(DbPath, "firma.fdb");
-}
+    EXPECT_TRUE(StartupProblems.empty());
+
+    // A folder that cannot be made is named where the work data lies, not beside the executable.
+    fs::remove_all(root + "var/In");
+    SaveText("x", root + "var/In");
+    StartupProblems.clear();
+    Init();
+    ASSERT_EQ(StartupProblems.size(), 1u);
+    EXPECT_NE(StartupProblems[0].find(root + "var/In"), std::string::npos) << StartupProblems[0];
+}
